When a round's criteria do not fit the matching's weights, the bounded depth-first search often uses up its step budget long after it has found a pairing that nothing left to try can beat. The arbiter then gets a warning that the result may not be the best, and steps that could have found a better pairing are wasted. The search should recognise when no remaining pairing can beat the one in hand, and stop there without a warning, with its unused steps left over. Searches that have found no pairing yet should behave as they do today.

The depth-first search only discards a branch through `bounded_out`, and that function looks at nothing but the pairs already made. It compares the running `score_differences` list with the best pairing's list, and it reads `topscorer_colour_excess` only when the two lists are equal. A partial list is shorter than a complete one, so the two can only be equal once the last pair is in place. Before that point a partial list that is a prefix of the best one counts as smaller, and the walk goes on.

This hurts most in the easiest case. Take four players A, B, C and D on the same score, in ranking order, with no rule against any pair and no criterion missed. By the opponent order A tries C first, then D, then B. The first complete pairing is A-C, B-D with differences [0, 0] and every counter at zero, and nothing can beat it.

The present lines still walk the whole tree for that field. After A-C and B-D they try A-D, whose running list [0] is a prefix of [0, 0], so they go on to B-C, and then do the same with A-B and C-D. That is six steps where two settle the question. With twenty such players there are 654,729,075 complete pairings, so the default budget of 50,000 steps cannot cover them. `ran_out` becomes true with a pairing in hand that is already the best, and in a round that falls back to this search the arbiter is warned about it.

What is missing is an estimate of what the unpaired players must still cost. The remaining players are in ranking order, so their scores descend. Pairing neighbours, first with second, third with fourth and so on, gives the smallest possible descending list of differences. For four scores in order, both the crossed and the nested way of pairing them give a list that is no smaller than the neighbours' list, and exchanging pairs that way turns any pairing into the neighbour pairing without ever making the list larger.

That estimate ignores the absolute criteria and the colour rules, and this is what makes it safe. Forbidding pairs can only make the real remainder worse than the neighbour pairing, never better. `least_differences` therefore only needs the scores, and merging its result with the running list gives a floor for `score_differences` over every completion of the branch.

The other criteria can take part as well. Counters only grow as pairs are added, and adding a value to a descending list never makes that list smaller in the element-by-element order. Since the order goes field by field, the running quality with the merged difference list is at most as large as the quality of any completion. I can hand it to `compare_quality` as a whole instead of writing out a second, partial copy of the quality order that would have to be kept in step with it.

Transpositions need separate care. At a level whose pairs made so far lead into the best pairing, the running list is a prefix of the best one's and would compare as smaller, so the floor there would never reach the best pairing when everything else ties. However, candidates come by score difference, then distance, then pairing number, which is the same triple that `add` records, and pairing numbers are unique. Every pairing not yet visited therefore has larger transpositions than the best one found so far. Giving the floor the best pairing's own transpositions makes an equal result mean that all the criteria before them are equal, and in that case the later pairing loses. So the test is greater or equal rather than strictly greater.

The bound also has to be asked in a second place. When a recursive call returns, it may have left a new best, and the same question then applies to the level itself: with the pairs made above it and all of `remaining` still open, can another candidate do better? If it cannot, the level returns at once instead of spending one step on each candidate left. In the example, the level holding B and D returns after the first pairing, then the top level computes the floor [0, 0] for all four players, finds it equal to the best and returns too. The search ends after two steps with `ran_out` still false.

A second example shows the differences at work. With scores 6, 4, 4 and 2, no rule in the way and no criterion missed, the first pairing gives [2, 2]. The present lines then try the 6 against the other 4, see [2] as a prefix, and spend a further step on the remaining pair. They spend a fifth step on the 6 against the 2, where [4] is finally larger than [2, 2]. The new lines compute the floor [2, 2] at the top level after the first pairing and stop, again at two steps.

The bound must not cut too much either. If the first pairing of the four equal players misses one colour preference, the top-level floor still has zero misses, which is better than one, so the search carries on to the next candidate. If that candidate's own pair misses a preference too, and no other criterion differs, the floor equals the best and only that branch is dropped. I do not try to estimate future preference misses. That would tie the bound to how the colour rules count them, and the score differences already settle the cases that waste the most steps.

`ran_out` keeps its meaning, that a candidate was due while no step was left. A level below the top one is entered only after the bound has said that its remaining players may still beat the best, and it is checked again after each recursive call. A level that finds the budget empty is therefore one whose floor is still below the best, or one with no best at all. If the last step completes a pairing that the top level's floor cannot beat, the levels above return before they look at the budget, and no warning appears.

While there is no complete pairing in hand, `bounded_out` returns false immediately, as it does now. A search that cannot complete any pairing tries the same candidates in the same order and uses the same steps, so the failure for a round that could not be paired within the budget still occurs for the same inputs. Once a best exists, the walk visits a subset of the old candidates in the old order. An unbounded search therefore returns the same pairing, and a bounded one returns the same pairing or a better one.

The bound now costs more per candidate: a short list to build and sort, a merge, and a copy of the running quality. I keep the cheap comparison of the differences already made in front of it, and I hold `least` and `floor` in `Search` so that their storage is reused. `rest` has to be built before the bound rather than after it, which adds one small vector for each candidate that is dropped. The budget counts steps and not time, so a cut-short search may take somewhat longer, but it gets further with those steps.

A test should pin down the step count for the four equal players: two steps used and `ran_out` false, including with a budget of exactly two. A larger field of equal scores under the default budget should finish without running out and match `exact_dutch_search`. Comparing an unbounded walk with the exact search on mixed scores, rematches and preferences is the best guard against an unsound floor, and one case with no complete pairing in reach should confirm that the steps are still spent as before.

@@ -65,6 +65,17 @@
 
   const PairQuality& quality() const { return q_; }
 
+  // Writes to `out` the running quality with further pairs of these score
+  // differences (in descending order) that miss no other criterion. The
+  // transpositions stay those of the pairs made.
+  void with_differences(std::span<const std::int32_t> further, PairQuality& out) const {
+    const std::vector<std::int32_t>& made = q_.score_differences;
+    out = q_;
+    out.score_differences.resize(made.size() + further.size());
+    std::merge(made.begin(), made.end(), further.begin(), further.end(), out.score_differences.begin(),
+               std::greater<>());
+  }
+
  private:
   static void insert(std::vector<std::int32_t>& list, std::int32_t value) {
     list.insert(std::upper_bound(list.begin(), list.end(), value, std::greater<>()), value);
@@ -83,16 +94,41 @@
   RunningQuality running;
   std::vector<FormedPair> partial;
   std::optional<SearchOutcome> best;
+  // Working storage of the bound, kept so that it is not allocated per step.
+  std::vector<std::int32_t> least;
+  PairQuality floor;
 };
 
-// Whether the partial pairing can still beat the best: only the score
-// differences and, when they are equal, the topscorer colour excess decide.
-bool bounded_out(const Search& s) {
+// The least score differences, in descending order, with which the players
+// of `rest` (ranking order) could be paired if every pair were allowed: those
+// of neighbours. Any other pairing turns into this one by exchanges between
+// two pairs, none of which makes the descending list larger.
+void least_differences(const DutchField& field, std::span<const std::size_t> rest, std::vector<std::int32_t>& out) {
+  out.clear();
+  for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
+    out.push_back(field.facts(rest[i]).score - field.facts(rest[i + 1]).score);
+  }
+  std::sort(out.begin(), out.end(), std::greater<>());
+}
+
+// Whether no pairing still to be visited that completes the partial one with
+// the players of `rest` can beat the best.
+//
+// The floor of those pairings is the running quality with the least score
+// differences of the rest: counters only grow as pairs come, and a descending
+// list never gets smaller by one more value. The transpositions need no
+// bound. Candidates are tried in transposition order, so every pairing still
+// to come has larger ones than the best, and loses when all else is equal.
+bool bounded_out(Search& s, std::span<const std::size_t> rest) {
   if (!s.best) return false;
-  const PairQuality& q = s.running.quality();
-  const auto c = q.score_differences <=> s.best->quality.score_differences;
-  if (c > 0) return true;
-  return c == 0 && q.topscorer_colour_excess > s.best->quality.topscorer_colour_excess;
+  const PairQuality& best = s.best->quality;
+  // The pairs made may be too much already, whatever the rest costs.
+  if ((s.running.quality().score_differences <=> best.score_differences) > 0) return true;
+  least_differences(s.field, rest, s.least);
+  s.running.with_differences(s.least, s.floor);
+  // The best's own transpositions, so that only the other criteria compare.
+  s.floor.transpositions = best.transpositions;
+  return compare_quality(s.floor, best) >= 0;
 }
 
 std::vector<std::size_t> without(std::span<const std::size_t> list, std::size_t a, std::size_t b) {
@@ -113,7 +149,8 @@
     }
     return;
   }
-  // 2. The highest-ranked unpaired player against its candidates in order.
+  // 2. The highest-ranked unpaired player against its candidates in order,
+  // until none is left or none of those left can lead to a better pairing.
   const std::size_t first = remaining.front();
   for (const Candidate& candidate : opponent_order(s.field, remaining)) {
     // 3.1-3.2. One step per candidate tried, refused or not.
@@ -126,15 +163,22 @@
     if (!players_can_meet(s.field, first, candidate.player)) continue;
     const auto allocation = allocate_pair_record(s.field, first, candidate.player);
     if (!allocation) continue;
-    // 3.4-3.5. The pair's record and its transposition, then the bound.
+    // 3.4-3.5. The pair's record and its transposition, then the bound over
+    // the players it leaves.
+    const std::vector<std::size_t> rest = without(remaining, first, candidate.player);
     s.running.add(allocation->record, candidate.transposition);
-    if (!bounded_out(s)) {
+    const bool open = !bounded_out(s, rest);
+    if (open) {
       // 3.6. The rest of the round.
       s.partial.push_back(FormedPair{first, candidate.player, allocation->a_black});
-      search_level(s, without(remaining, first, candidate.player));
+      search_level(s, rest);
       s.partial.pop_back();
     }
     s.running.remove(allocation->record);
+    // 3.7. The rest of the round may have left a new best. When this level
+    // cannot beat it, the other candidates are not due: they take no step,
+    // and an empty budget cuts nothing short here.
+    if (open && bounded_out(s, remaining)) return;
   }
 }
 
@@ -586,7 +630,8 @@
 
 std::optional<SearchOutcome> dutch_search(const DutchField& field, std::span<const std::size_t> players,
                                           SearchBudget& budget) {
-  Search s{field, budget, {}, {}, std::nullopt};
+  Search s{field, budget, {}, {}, std::nullopt, {}, {}};
+  s.least.reserve(players.size() / 2);
   s.partial.reserve(players.size() / 2);
   search_level(s, players);
   return std::move(s.best);
@@ -671,7 +716,9 @@
     formed = exact.best->pairs;
   } else {
     // Too many distinct score differences for one weight: the depth-first
-    // search within its budget, which says when the budget cut it short.
+    // search within its budget. It ends early once its bound proves that
+    // nothing left can beat the pairing in hand; a search still open when the
+    // budget runs out says that it was cut short.
     SearchBudget budget;
     auto best = dutch_search(field, available, budget);
     if (!best) {
